With grouped saves on, a frame that ends without any Save should write nothing and still report success, but no test checks this. Cover such frames, before and after a frame that does save, so that unrequested disk commits cannot creep in unnoticed.

With grouped saves, LocalStore promises that EndFrame commits once if a Save was asked since the last EndFrame, and that it returns true when nothing was asked. The check on "asked" pins down that SaveNow takes in every pending change, but that is the opposite direction: it shows what reaches the disk, not what has to stay off it. An EndFrame that committed on every call, or that never cleared the request after serving it, would probably pass the tests today, at the cost of an fsync in every frame with a pending write.

I want a test that walks one store through three frames. The first sets "level" to 1 and asks for no Save, so EndFrame returns true and "level" is not on disk. The second sets "score" to 2 and calls Save, which returns true while "score" is still absent from disk; after EndFrame both "score" and the older "level" are there. The third sets "coins" to 3 without a Save, and "coins" has to stay off the disk, which shows that the second frame's request was used up.

The return value alone cannot tell these cases apart, because EndFrame gives true for a successful commit and for no commit. Asking the writing store does not help either, since its reads come from memory: HasKey("level") is true there from the moment of the SetInt. So the fixture gets a small helper, OnDisk, which opens a second LocalStore on dir_ and asks that one for the key.

A forked child that kills itself is not needed here. Closing or destroying a store saves its pending changes, but each check runs while the writing store is still open, so that final save cannot hide a missing or an extra commit. "coins" does reach the disk when the store goes out of scope at the end of the test, after the last check. The store itself needs no change, because the test only holds it to behaviour that it already promises.

@@ -42,6 +42,9 @@
   // Worked out without opening a store, so a test can put something in the file's place before the
   // first open.
   std::string FilePath() const { return (fs::path(dir_) / LocalStore::kFileName).string(); }
+
+  // Asks a second store, since the one under test also answers for changes it has not written.
+  bool OnDisk(const std::string& key) const { return LocalStore(dir_).HasKey(key); }
 
   // A path that cannot be opened reads as an empty string, not as an error.
   static std::string ReadFile(const fs::path& p) {
@@ -190,6 +193,27 @@
   EXPECT_EQ(store.GetString("userKivocoinsHistory"), "+5;");
   // SaveNow commits every pending change, the frame's asked-for ones too.
   EXPECT_EQ(store.GetString("asked"), "saved by the SaveNow below");
+}
+
+TEST_F(LocalStoreTest, GroupedFrameWithoutASaveWritesNothing) {
+  LocalStore store(dir_);
+  store.GroupSaves(true);
+  store.SetInt("level", 1);
+  EXPECT_TRUE(store.EndFrame());
+  EXPECT_FALSE(OnDisk("level"));
+
+  // A Save in a later frame also takes along what the earlier frame left pending.
+  store.SetInt("score", 2);
+  EXPECT_TRUE(store.Save());
+  EXPECT_FALSE(OnDisk("score"));
+  EXPECT_TRUE(store.EndFrame());
+  EXPECT_TRUE(OnDisk("level"));
+  EXPECT_TRUE(OnDisk("score"));
+
+  // That request is used up: the next frame has to ask again.
+  store.SetInt("coins", 3);
+  EXPECT_TRUE(store.EndFrame());
+  EXPECT_FALSE(OnDisk("coins"));
 }
 
 TEST_F(LocalStoreTest, UnusableFileIsMovedAsideAndStoreStartsEmpty) {
